The drawing tests check shapes only in part. The units test covers millimetres alone and never checks the height of its square, pen lines are measured for thickness but not for position, and centred cells are not covered. Ellipses, rounded rectangles, groups of touching rectangles and stretched bitmaps are never measured on the page at all. A shape that is misplaced or has the wrong size could therefore pass unnoticed. Extend the tests so that these cases, and the centimetre, point and user units, are measured where they land. Keep the existing checks at least as strict.

The purpose of these tests is to show that a drawing call lands at the expected place and size on the recorded page. The one-inch square test does this properly: it measures left, top, right and bottom of the ink. The units test that follows it measures left, top and width only, so the lower edge of the same kind of square goes unchecked.

That gap is easy to make concrete. The units test draws a square of 25.4 by 25.4 millimetres with the origin shifted to (1, 2) inches. The present expectations are left 300, top 600 and width 300. If the vertical length were converted wrongly and the square came out 600 pixels tall, all three checks would still pass. With the bottom edge included, the test expects the ink to end at 900, and a result of 1200 fails.

The same test uses only one unit besides inches. `Units` also has `CM`, `Point` and `User`, and the last of these depends on `UnitsFactor`, which counts inches per unit. Each one is a separate conversion, so a correct millimetre result says nothing about the others. I want the same square drawn in all four units, each at its own height on one page.

The pen test has a similar weakness. It takes the `height()` of the ink in a band around each horizontal line, which shows that a width of -10 gives 30 pixels. It does not say where in the band those pixels are. A thick line drawn entirely below its coordinate would pass, and no vertical line is measured there at all.

Some shapes are not measured anywhere. `DrawRoundRect`, `DrawRectangles` and `DrawBitmapInRect` are part of the job's public drawing calls, and `DrawEllipse` has a box that ought to be compared with the ink. `DrawRectangles` makes a specific promise: where the rectangles touch, the fill shows no seam, because 2-D barcodes need that. That promise deserves its own test.

The cause is partly that a full measurement is tedious to write. It takes four lines, and `right()` and `bottom()` of a `QRect` are inclusive, so each needs 1 added. I therefore start with a helper, `expectInk`, which takes the page, an area to search, a box in inches and a tolerance in pixels. It first asserts that there is any ink, so an empty area gives a clear failure instead of four confusing numbers. The repeated pen and brush selection moves into `selectBlackFill`.

I considered turning the units test into a parameterised test, with one run per unit. Recording all squares in one run is simpler, because the fixture's `record` renders the page at index 0. Several runs in one test would also raise the question of whether an earlier page stays in the stream, which has nothing to do with units. Four squares at 2, 4, 6 and 8 inches fit on a Letter sheet, and a band of 2 inches around each isolates it.

For points, one inch is 72 units. The square at 6 inches gets shifts of 72 and 432 points and a size of 72 by 72. Its ink must run from 300 to 600 across and from 1800 to 2100 down. For user units I set `UnitsFactor` to 0.25, so 4 units make an inch and the square at 8 inches must start at row 2400. A factor other than 1 matters here, since at 1 a user unit would equal an inch and a forgotten factor would go unnoticed.

The origin shift is kept in inches and converted whenever it is read. After each square I switch the job back to inches and check that the shift reads 1 across and the square's top down. This pins down that a shift set in one unit means the same distance in another, and it also leaves the job in inches at the end, as the present test does.

For the ellipse and the rounded rectangle, the bounding box is not enough, because a plain rectangle has the same one. So the test also looks at a point 0.03 inch inside each corner of the box, which must still be white. With corner sizes of 0.5 inch that point lies outside the rounding whether the size is read as a radius or as a diameter, so the test does not decide that question. These two shapes get a tolerance of 2 pixels, because a curve only touches its box and its outermost row may be lighter than mid-grey.

The seam test needs a module size that does not fall on whole pixels. At 0.105 inch a module is 31.5 pixels, so every second inner edge cuts a pixel in half. If each rectangle were filled on its own with smoothed edges, such a pixel would be covered half, then half of the remainder, and would end up near grey 64. `InkBounds` would still count that as dark. The test therefore counts interior pixels above 25 and expects 0.

The bitmap test uses an image of 200 by 100 with only its upper left quarter black, drawn into 2 by 1 inches. The ink must cover 1 by 0.5 inch from the rectangle's corner. A mirrored bitmap, or one drawn at its own pixel size, would miss that box, while a completely black bitmap would hide mirroring. The image and the target have the same proportions, so the test makes no claim about distortion. One bitmap pixel covers 3 page pixels, so I allow 2 pixels in case the stretching smooths the inner edges.

In the text test, the right-justified cell is compared by its left edge only. I add its right edge and its top, and a centred cell on a line of its own. The cell starts at 4 inches and is 2 inches wider than the text, so "HELLO" starts at 5 inches, which is 3 inches or 900 pixels right of the reference line. I clear the tabs first, so a single `NextCell` reaches the new cell without depending on how the earlier lines leave the tab index.

For the pens, the thick horizontal line must start at row 285, which is half its 30 pixels above 1 inch. A thick vertical line at 4 inches must cover 3.95 to 4.05 inches; I measure it in a band well inside its length, so the shape of the line ends does not matter. The bordered cell must span 1 to 3 inches, with 3 pixels allowed because I do not want to fix whether the borders lie on or inside the edge. The existing thickness and shade checks stay as they are. The change is confined to tests, so no caller of the jobs is affected.

@@ -3,7 +3,8 @@
  * page, and covers page counting, aborting, refused calls, paper size, the status label and font
  * state. Most tests hand a drawing routine to the filer's OnPrint and call RunJob, which records
  * pages into a PageStream. The first page is then rendered at 300 dpi, and InkBounds measures
- * where dark pixels fall. SetUp installs fake printers with "Office" as the default and gives the
+ * where dark pixels fall; expectInk compares all four sides of them with a box given in inches.
+ * SetUp installs fake printers with "Office" as the default and gives the
  * filer the stream and zero margins, so inch coordinates count from the sheet's corner.
  */
 #include "job_rendering.h"
@@ -15,7 +16,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
 // inchBand(1, 0.5), for example, covers rows 300 to 449.
 QRect inchBand(double top, double height) {
     return QRect(0, int(top * Dpi), int(8.5 * Dpi), int(height * Dpi));
+}
+
+// A clear pen leaves only the brush fill, so the ink ends exactly where the shape does.
+void selectBlackFill(TBasePageJob& job) {
+    job.SelectPen(Qt::black, PenStyle::Clear, -1);
+    job.SelectBrush(Qt::black, BrushStyle::Solid);
+}
+
+// Compares all four sides of the ink inside `area` (pixels) with `box` (inches of the sheet),
+// allowing `tolerance` pixels on each side.
+void expectInk(const QImage& page, const QRect& area, const QRectF& box, double tolerance = 1) {
+    const QRect ink = InkBounds(page, area);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), box.left() * Dpi, tolerance);
+    EXPECT_NEAR(ink.top(), box.top() * Dpi, tolerance);
+    // 1 is added because QRect's right and bottom are inclusive.
+    EXPECT_NEAR(ink.right() + 1, box.right() * Dpi, tolerance);
+    EXPECT_NEAR(ink.bottom() + 1, box.bottom() * Dpi, tolerance);
 }
 
 class Drawing : public ::testing::Test {
@@ -68,38 +89,94 @@
 
 TEST_F(Drawing, OneInchSquareLandsOneInchFromTheCorner) {
     const QImage page = record([](TBasePageJob& job) {
-        // A clear pen leaves only the brush fill, so the ink is exactly the rectangle: (1,1) to
-        // (2,2) inches becomes pixels 300 to 600, and 1 is added to right() and bottom() because
-        // QRect's right and bottom are inclusive.
-        job.SelectPen(Qt::black, PenStyle::Clear, -1);
-        job.SelectBrush(Qt::black, BrushStyle::Solid);
+        // The ink is exactly the rectangle: (1,1) to (2,2) inches becomes pixels 300 to 600.
+        selectBlackFill(job);
         job.DrawRectangle(1, 1, 2, 2);
     });
     EXPECT_EQ(page.width(), 2550);
     EXPECT_EQ(page.height(), 3300);
-    const QRect ink = InkBounds(page, page.rect());
-    EXPECT_NEAR(ink.left(), 300, 1);
-    EXPECT_NEAR(ink.top(), 300, 1);
-    EXPECT_NEAR(ink.right() + 1, 600, 1);
-    EXPECT_NEAR(ink.bottom() + 1, 600, 1);
+    expectInk(page, page.rect(), QRectF(1, 1, 1, 1));
 }
 
 TEST_F(Drawing, OtherUnitsAndOriginShiftMoveTheSameSquare) {
+    struct UnitCase {
+        const char* name;
+        Units units;
+        double perInch; // how many of the unit make one inch
+        double top;     // where the square goes on the page, in inches
+    };
+    const UnitCase cases[] = {{"millimetres", Units::MM, 25.4, 2},
+                              {"centimetres", Units::CM, 2.54, 4},
+                              {"points", Units::Point, 72, 6},
+                              {"user units", Units::User, 4, 8}};
+    const QImage page = record([&](TBasePageJob& job) {
+        selectBlackFill(job);
+        job.UnitsFactor = 0.25; // a user unit is a quarter of an inch
+        for (const UnitCase& unit : cases) {
+            // The shifts move the origin 1 inch right and `top` inches down.
+            job.units = unit.units;
+            job.SetOriginShiftX(unit.perInch);
+            job.SetOriginShiftY(unit.top * unit.perInch);
+            job.DrawRectangle(0, 0, unit.perInch, unit.perInch);
+            // Read back in inches, the shift is the same distance.
+            job.units = Units::Inch;
+            EXPECT_NEAR(job.OriginShiftX(), 1, 1e-9) << unit.name;
+            EXPECT_NEAR(job.OriginShiftY(), unit.top, 1e-9) << unit.name;
+        }
+    });
+    for (const UnitCase& unit : cases) {
+        SCOPED_TRACE(unit.name);
+        expectInk(page, inchBand(unit.top - 0.5, 2), QRectF(1, unit.top, 1, 1));
+    }
+}
+
+TEST_F(Drawing, RoundShapesFillTheirBoxButNotItsCorners) {
     const QImage page = record([](TBasePageJob& job) {
-        // In millimetres, 25.4 is one inch, so the shifts move the origin 1 inch right and 2
-        // inches down, and the square's ink starts at pixel (300, 600).
-        job.units = Units::MM;
-        job.SelectPen(Qt::black, PenStyle::Clear, -1);
-        job.SelectBrush(Qt::black, BrushStyle::Solid);
-        job.SetOriginShiftX(25.4);
-        job.SetOriginShiftY(50.8);
-        job.DrawRectangle(0, 0, 25.4, 25.4);
-        job.units = Units::Inch;
-    });
-    const QRect ink = InkBounds(page, page.rect());
-    EXPECT_NEAR(ink.left(), 300, 1);
-    EXPECT_NEAR(ink.top(), 600, 1);
-    EXPECT_NEAR(ink.width(), 300, 1);
+        selectBlackFill(job);
+        job.DrawEllipse(1, 1, 4, 3);
+        job.DrawRoundRect(1, 5, 4, 7, 0.5, 0.5);
+    });
+    for (double top : {1.0, 5.0}) {
+        SCOPED_TRACE(top);
+        // A curve only touches its box, so its outermost row may be too light to count as ink.
+        expectInk(page, inchBand(top - 0.5, 3), QRectF(1, top, 3, 2), 2);
+        // A plain rectangle has the same box, but would darken these points near its corners.
+        for (double x : {1.03, 3.97})
+            for (double y : {top + 0.03, top + 1.97})
+                EXPECT_GT(qGray(page.pixel(int(x * Dpi), int(y * Dpi))), 230) << x << ", " << y;
+    }
+}
+
+TEST_F(Drawing, TouchingRectanglesShowNoSeam) {
+    // A module is 31.5 pixels wide, so every second inner edge runs through the middle of a pixel,
+    // where rectangles filled one by one would leave a grey line.
+    constexpr double Module = 0.105;
+    const QImage page = record([](TBasePageJob& job) {
+        QList<QRectF> modules;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                modules << QRectF(1 + column * Module, 1 + row * Module, Module, Module);
+        selectBlackFill(job);
+        job.DrawRectangles(modules);
+    });
+    expectInk(page, page.rect(), QRectF(1, 1, 4 * Module, 4 * Module));
+    // The block covers pixels 300 to 426; two pixels along its outer edge are left out.
+    int light = 0;
+    for (int y = 302; y < 424; ++y)
+        for (int x = 302; x < 424; ++x)
+            light += qGray(page.pixel(x, y)) > 25;
+    EXPECT_EQ(light, 0);
+}
+
+TEST_F(Drawing, BitmapIsStretchedOverItsRectangle) {
+    // Only the upper left quarter is black, so a mirrored bitmap misses the expected box.
+    QImage bitmap(200, 100, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter(&bitmap).fillRect(0, 0, 100, 50, Qt::black);
+    const QImage page =
+        record([&](TBasePageJob& job) { job.DrawBitmapInRect(1, 2, 3, 3, bitmap); });
+    // One bitmap pixel covers 3 page pixels, and smoothing may blur the quarter's inner edges.
+    expectInk(page, page.rect(), QRectF(1, 2, 1, 0.5), 2);
 }
 
 TEST_F(Drawing, TextAlignmentsAndCellsPlaceTheSameInk) {
@@ -127,6 +204,11 @@
         job.NextCell();
         job.NextCell();
         job.PrintText("HELLO"); // right at 4.5 + width - 1 = 3.5 + width
+        job.ClearTabs();
+        job.AddTab(4, CellJustify::Centre, 2 + width, 0); // one inch free on either side
+        job.MoveToPosition(0.5, 6);
+        job.NextCell();
+        job.PrintText("HELLO"); // text at 4 + 1
     });
     // The band from 1 to 1.5 inches holds only the first line, which serves as the reference for
     // the other lines.
@@ -149,6 +231,13 @@
     // The second cell is right-justified at 3.5 + width inches, so its ink lies 1.5 inches, or 450
     // pixels, right of the reference.
     EXPECT_NEAR(right.left(), reference.left() + 1.5 * Dpi, 1);
+    EXPECT_NEAR(right.right(), reference.right() + 1.5 * Dpi, 1);
+    EXPECT_NEAR(right.top() - 5 * Dpi, reference.top() - 300, 1);
+    // The centred text starts at 5 inches, 3 inches right of the reference.
+    const QRect centred = InkBounds(page, inchBand(6, 0.5));
+    EXPECT_NEAR(centred.left(), reference.left() + 3 * Dpi, 1);
+    EXPECT_NEAR(centred.right(), reference.right() + 3 * Dpi, 1);
+    EXPECT_NEAR(centred.top() - 6 * Dpi, reference.top() - 300, 1);
 }
 
 TEST_F(Drawing, PenWidthsAndCellShade) {
@@ -156,6 +245,8 @@
         job.SelectPen(Qt::black, PenStyle::Solid, -10); // a tenth of an inch: 30 pixels
         job.PenMoveTo(1, 1);
         job.PenLineTo(3, 1);
+        job.PenMoveTo(4, 5);
+        job.PenLineTo(4, 7);
         job.SelectPen(Qt::black, PenStyle::Solid, -1);
         job.PenMoveTo(1, 2);
         job.PenLineTo(3, 2);
@@ -170,6 +261,14 @@
     // and 3 pixels here, so a negative width of n means n hundredths of an inch.
     EXPECT_NEAR(InkBounds(page, inchBand(0.8, 0.4)).height(), 30, 1);
     EXPECT_NEAR(InkBounds(page, inchBand(1.9, 0.2)).height(), 3, 1);
+    // A line is centred on its coordinates: the thick one starts half its width above 1 inch, and
+    // the vertical one, measured away from its ends, spreads evenly around 4 inches.
+    EXPECT_NEAR(InkBounds(page, inchBand(0.8, 0.4)).top(), 285, 1);
+    expectInk(page, inchBand(5.5, 1), QRectF(3.95, 5.5, 0.1, 1));
+    // The cell's borders stand at 1 and 3 inches, give or take the width of the pen.
+    const QRect cell = InkBounds(page, inchBand(2.9, 0.5));
+    EXPECT_NEAR(cell.left(), 300, 3);
+    EXPECT_NEAR(cell.right() + 1, 900, 3);
     const QRgb shade = page.pixel(int(2 * Dpi), int(3.05 * Dpi));
     EXPECT_NEAR(qGray(shade), 128, 2);
 }
